The start-up tests check exit codes and messages, but little of what passes between the steps. The platform factory in the tests ignores the context it is given, so a wrong one would go unnoticed. So would asking for a platform after the configuration failed. The thread failure is tried with a single error number, and the exit notice with a last service.

Please make the tests fail on these mistakes: wrong context or platform handed on, platform requested without a context, wrong thread error text, a service at either end of the list not told, or told off the main thread.

The start-up is a chain: a configuration thread builds the context, a factory turns that context into a platform, and the services are made over both. The tests look mostly at the end of that chain, namely the exit code and a text on standard error. I want them to look at the links as well, because a wrong link can still end with the right code.

The clearest gap is in `start`. Its factory lambda takes a `const config::AppContext&` without naming it, so nothing in the tests can tell which context `run_with` passes. If `run_with` passed a default-constructed context, the lambda would build the same `StartupPlatform` and the child would go on as before. The factory therefore has to look at its argument, at least when a test asks for it.

The second gap is in the two configuration failures. When the thread cannot start, or the builder throws `BuildError`, there is no context and hence no reason to ask for a platform. The present cases expect code 101 and a message. A start-up that printed the message, asked the factory anyway and only then ended with 101 would satisfy them. On a real system that means touching the display after a failure that is already reported.

The third gap is the error text of the thread. The only error number tried is `EAGAIN`, and the expected text ends in "Resource temporarily unavailable". A start-up that printed that phrase as a constant, whatever `create_thread` returned, would pass. Trying `EPERM` as well settles it, because the same sentence must then end in "Operation not permitted". Both are the usual Linux texts, and the present case already depends on that wording.

The fourth gap concerns the exit notice. The existing test relies on a last service printing in `on_exit`. A walk that skipped the front of the list would still reach that one. Besides, `Service::on_exit` is documented as being told on the main thread, and a printed line alone says nothing about the thread it came from.

The main design question is how a check inside the child reports its failure. A failed gtest expectation there does not change the exit code, so the parent would see 0 or 101 and be content. Throwing is no better. An exception out of the factory is an ordinary failure path of the start-up and ends with 101, which is exactly the code the configuration cases wait for. The check would hide itself.

So I use a small helper, `require`, which prints the broken promise and calls `std::_Exit` with code 3. The documented exits of the start-up are 0 and 101, so 3 cannot be mistaken for either. `std::_Exit` also skips destructors and exit handlers, which matters because the helper may run while other threads exist. The message still arrives, since standard error is unbuffered, and gtest shows the child's output when the exit code is not the expected one.

To reach the factory I give `Arrangement` two optional observers. `on_factory` receives the context before `factory_error` is considered, and `on_platform` receives the finished platform just before it is returned. Both are empty by default and `start` tests them before calling, so an arrangement that sets neither gets the same platform and the same errors as today. An alternative is a separate factory per test, but that would repeat the copying of `window_error` and `run_error` in each one.

The two configuration failures and the new `EPERM` case set `on_factory` to `no_platform_due`, which always breaks its promise. Take the `BuildError` case with the text "invalid version text". Suppose the start-up printed both expected lines, called the factory and then ended with 101. Under the present lines that passes. Under the new ones the child ends with 3 inside the factory, and the expectation of 101 fails.

For the hand-over I let the builder change the identifier to "com.example.startup.handover". The factory must see that value, and so must the services through `env.ctx`. A context that was replaced or rebuilt along the way would carry some other identifier. I choose a value different from the one `test_context` sets, because otherwise a second call of the plain builder could not be told from the right context.

The platform has no such name, so I compare addresses. `on_platform` stores the address of the platform, and the services hook compares it with `&env.platform`. The pointer lives in a `shared_ptr`, because the arrangement and its hooks are copied on their way into `run_with`, and a value captured by copy would stay null in the services hook. Both addresses are of the `platform::Platform` base, so the comparison is sound.

For the exit notice I put one probe at the front of the list and one at the end, around what `make_services` gives. Each probe adds its name to a shared set, and the line "both probes told" is printed once the set holds two names. If only "last-probe" is told, the set has size 1, nothing is printed, and the test fails although the code is 0. The set also keeps the test independent of the order in which services are told, which I have not found promised anywhere.

The thread check compares `std::this_thread::get_id()` in `on_exit` with the value taken in the test body. With the threadsafe death test style, the child runs the test body again up to `EXPECT_EXIT`, so the recorded id is that of the child's own calling thread. That is the thread on which `run_with` is called, and by the `Platform` contract the loop runs on the calling thread, which is the main one.

I leave some things out on purpose. Whether services are told after a failed start, and whether the window is created before or inside the loop, are not settled by the interfaces, so a test would fix an accident. The window's title and size would be worth pinning down too, but how `run_with` fills the `WindowSpec` still has to be checked first. The new tests expect only what the documented interfaces and the present cases already promise, so the program should pass them as it stands.

@@ -5,7 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "config/grants.h"
 #include "host/testing/test_context.h"
@@ -43,10 +48,29 @@
   }
 };
 
+// A check inside the child process. A failed EXPECT there would leave the exit code as it is, and
+// an exception could end as one of the start-up's own failures; so a broken promise is printed
+// and ends the child with a code that run_with never uses.
+constexpr int kPromiseBroken = 3;
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise of the start-up: %s\n", promise);
+  std::_Exit(kPromiseBroken);
+}
+
 struct Arrangement {
   StartupHooks hooks;
   std::optional<std::string> window_error, run_error, factory_error;
-};
+  // Optional observers of the factory: the context it is called with (before factory_error takes
+  // effect), and the platform just before run_with receives it.
+  std::function<void(const config::AppContext&)> on_factory;
+  std::function<void(const platform::Platform&)> on_platform;
+};
+
+// The on_factory of the paths that end before there is a context to create a platform for.
+void no_platform_due(const config::AppContext&) {
+  require(false, "no platform is asked for without a context");
+}
 
 // Only the builder is set: create_thread stays pthread_create, and run_with fills in
 // make_services.
@@ -58,11 +82,13 @@
 
 [[noreturn]] void start(Arrangement s) {
   run_with(
-      [s](const config::AppContext&) -> std::unique_ptr<platform::Platform> {
+      [s](const config::AppContext& ctx) -> std::unique_ptr<platform::Platform> {
+        if (s.on_factory) s.on_factory(ctx);
         if (s.factory_error) throw std::runtime_error(*s.factory_error);
         auto p = std::make_unique<StartupPlatform>();
         p->window_error = s.window_error;
         p->run_error = s.run_error;
+        if (s.on_platform) s.on_platform(*p);
         return p;
       },
       s.hooks);
@@ -101,8 +127,16 @@
                       // No thread starts; run_with formats EAGAIN with strerror into the expected
                       // text.
                       s.hooks.create_thread = [](auto...) { return EAGAIN; };
+                      s.on_factory = no_platform_due;
                     },
                     "unable to create thread with 8MiB stack: Resource temporarily unavailable"},
+        FailureCase{"configuration_thread_not_permitted",
+                    [](Arrangement& s) {
+                      // A second error number: the text has to follow what create_thread returned.
+                      s.hooks.create_thread = [](auto...) { return EPERM; };
+                      s.on_factory = no_platform_due;
+                    },
+                    "unable to create thread with 8MiB stack: Operation not permitted"},
         FailureCase{"building_the_context_fails",
                     [](Arrangement& s) {
                       // Thrown on the configuration thread, where it is printed and swallowed; the
@@ -110,6 +144,7 @@
                       s.hooks.build_context = []() -> config::AppContext {
                         throw config::BuildError{"invalid version text"};
                       };
+                      s.on_factory = no_platform_due;
                     },
                     "thread 'kzv-context' failed: invalid version text\n"
                     "failed to build the application context"},
@@ -142,6 +177,58 @@
   EXPECT_EXIT(start(s), testing::ExitedWithCode(0), "stack 8 MiB, name kzv-context");
 }
 
+// Each step works on what the steps before it produced: the factory is called with the context
+// that the builder returned, and the services are made over that context and that platform.
+TEST_F(Startup, HandsTheBuiltContextAndThePlatformOn) {
+  // Differs from the identifier of test_context, so that no other context can pass for this one.
+  const std::string built = "com.example.startup.handover";
+  Arrangement s = working();
+  s.hooks.build_context = [built] {
+    config::AppContext ctx = test_context();
+    ctx.config.identifier = built;
+    return ctx;
+  };
+  s.on_factory = [built](const config::AppContext& ctx) {
+    require(ctx.config.identifier == built, "the factory is given the built context");
+  };
+  // Shared, because the arrangement and its hooks are copied on their way into run_with.
+  auto made = std::make_shared<const platform::Platform*>(nullptr);
+  s.on_platform = [made](const platform::Platform& p) { *made = &p; };
+  s.hooks.services = [built, made](HostEnv& env) {
+    require(env.ctx.config.identifier == built, "the services are given the built context");
+    require(&env.platform == *made, "the services are given the factory's platform");
+    std::fputs("context and platform handed on\n", stderr);
+    return make_services(env);
+  };
+  EXPECT_EXIT(start(s), testing::ExitedWithCode(0), "context and platform handed on");
+}
+
+// One probe stands at each end of the list, so telling only a part of the services shows. The
+// order in which they are told is left open.
+TEST_F(Startup, TellsBothEndsOfTheServiceListOnTheMainThread) {
+  // The child runs this body too, so this is the thread that calls run_with there.
+  const auto caller = std::this_thread::get_id();
+  auto told = std::make_shared<std::set<std::string>>();
+  const auto probe = [caller, told](const std::string& name) {
+    Service service;
+    service.name = name;
+    service.on_exit = [caller, told, name] {
+      require(std::this_thread::get_id() == caller, "on_exit runs on the main thread");
+      told->insert(name);
+      if (told->size() == 2) std::fputs("both probes told\n", stderr);
+    };
+    return service;
+  };
+  Arrangement s = working();
+  s.hooks.services = [probe](HostEnv& env) {
+    auto services = make_services(env);
+    services.insert(services.begin(), probe("first-probe"));
+    services.push_back(probe("last-probe"));
+    return services;
+  };
+  EXPECT_EXIT(start(s), testing::ExitedWithCode(0), "both probes told");
+}
+
 // A last service prints in on_exit; seeing its line with code 0 shows the services were told
 // before the process ended.
 TEST_F(Startup, EndsWithCode0AfterTellingTheServicesWhenTheLastWindowCloses) {
